The statements of a sync merge are reused from row to row, and each row's values are bound by hand-written parameter numbers. A reset statement keeps its old bindings, so a forgotten parameter would quietly store the previous row's value, and only a comment warns about it. Please rework how this file supplies values to its statements. Parameter numbers should no longer be written by hand, and passing more or fewer values than a statement has parameters should fail the build. What is stored, counted and reported must stay the same.

The merge keeps its statements in optional slots and reuses them for every row. The helper `ready` prepares a statement on first use and calls `sqlite3_reset` on each later use. Resetting does not clear bindings, and the comment inside `ready` says so: callers must bind every parameter again. That rule is the whole protection, because neither the compiler nor SQLite complains when a caller forgets one.

The consequence of breaking the rule is bad because it is silent. SQLite treats a parameter that was never bound as NULL, but on a reused statement it is not unbound: it still holds what the previous row put there. One account's available balance could end up on the next account, with no error returned and the row counted as synced.

Nothing is wrong in the present bindings. `upsert` binds 1 to 13, `account` binds 1 to 9, and `institution` binds 1 to 5. The weakness is that each of these sequences is a list of literals that must be renumbered by hand whenever a column is inserted in the middle. Two lines carrying the same number, or one line left out, would still compile and run.

The fix I want is to pass the values together with the statement and let the code do the numbering. `ready` takes the values as a parameter pack, and a fold expression binds them with an index that is incremented before each bind. Since `ready` now both resets and binds, no caller can obtain a reused statement and forget to bind it again.

Numbering alone does not catch a missing value, so the number of values has to be compared with the statement. I could call `sqlite3_bind_parameter_count` at run time, but that turns a programming mistake into a failed sync on a user's machine. The statement texts are `constexpr std::string_view` constants, so the comparison can happen at compile time. `ready` therefore takes the text as a reference template parameter, and a `static_assert` compares the count of `?` characters in the text with `sizeof...(Values)`.

Counting question marks is a simple measure, and it relies on each text writing each parameter once and using `?` for nothing else. If a later text used one parameter twice, the assertion would refuse a correct call. That is a compile error that somebody sees at once, so I prefer it to a small SQL parser in this file. A comment beside the assertion states the assumption.

Another way out is `sqlite3_clear_bindings` after each reset. A forgotten parameter would then become NULL instead of the previous row's value. That is a milder failure, but still a wrong row, and in a nullable column it would still be silent. It also leaves the hand-written numbers in place, so I do not choose it.

The values have different types, so something must choose the right bind for each. Plain overloads do not work well here, because a `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, which makes the call ambiguous. I use one template, `bind_value`, that matches `bool`, `std::int64_t` and the two optional types exactly, and otherwise requires something convertible to `std::string_view`. A plain `int` literal is then rejected, which is why the `is_hidden` value in `account` becomes `false`. It is still bound as the integer 0.

Take two accounts in a row, the first with an available balance of "100.00" and the second without one. Today the second call runs `bind_optional_text(6, a.available_balance)` with an empty optional, so the "100.00" is replaced. If that single line were missing, parameter 6 would still hold "100.00" for the second account. In the new form `a.available_balance` is the sixth value, so it reaches the same `bind_optional_text` call with index 6. Leaving it out gives eight values where nine are needed, and the build stops.

For a transaction with `pending` true and `reviewed` false, the present lines bind 1 to parameter 7 and 0 to parameter 12 through two conditional expressions. With the pack, `t.pending` is the seventh value and `t.reviewed` the twelfth, and the `bool` branch of `bind_value` makes the same 1 and 0. The joined tags remain the ninth value and are bound as text, as they are now.

`exists` needs care, because it treats two failures differently. A failed prepare sets `check_failed_`, so the lookup is not tried again, while a failed bind only answers false for that row. Once `ready` does both steps, its error no longer says which of them failed. The slot does, however: it is still empty after a failed prepare and filled after a failed bind. Setting `check_failed_` to `!check_.has_value()` keeps the present distinction.

Error handling elsewhere stays as it is. The fold uses `&&`, so it stops at the first failing bind and leaves that error in `bound`, just as the chain of `TRY` lines returns the first error. `execute` replaces `run_and_reset`: it keeps the result of `run` before calling `sqlite3_reset`, so a failed write still returns its own error and the statement is not left open. In `account`, `++result_.accounts_synced` still comes after the `TRY`, so a failed account is not counted.

The credentials stamp in `finish` is used only once, so it has no stale binding to fear. I still send it through `execute`, because otherwise it would remain the one place with a hand-written number. Its slot is a local `std::optional` inside the lambda, so the statement is finalized when the lambda returns, before `release` runs. What the count cannot detect is two text values passed in the wrong order, such as `id` and `account_id`, so the comment about their order stays at that call.

The build itself checks the count, so tests should pin down that the rows are unchanged. A useful one merges two accounts in one `SyncMerge`, the first with every optional field set and the second with none, and reads back absent values for the second. The same pair of rows is worth doing for institutions and for transactions, with the flags differing between the two rows. The callers in the sync command and in the ledger's single-transaction upsert use only the member functions, whose signatures do not change.

@@ -6,6 +6,10 @@
  * between rows.
  */
 #include "finance_db/sync_merge.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "support/try.hpp"
 
@@ -55,26 +59,63 @@
     "                   balance_date = excluded.balance_date,\n"
     "                   last_sync_at = excluded.last_sync_at";
 
-// The statement of `slot`, prepared on first use and reset for every later one.
+// With no WHERE clause, this stamps every row of credentials.
+constexpr std::string_view kStampCredentials = "UPDATE credentials SET last_sync_at = ?1";
+
+// Binds one value by its exact type, a bool as 1 or 0. Any type not named here must read as text,
+// so a plain int does not compile.
+template <typename Value>
+[[nodiscard]] std::expected<void, FinanceDbError> bind_value(sql::Statement& stmt, int index,
+                                                             const Value& value) {
+  if constexpr (std::same_as<Value, bool>) {
+    return stmt.bind_int64(index, value ? 1 : 0);
+  } else if constexpr (std::same_as<Value, std::int64_t>) {
+    return stmt.bind_int64(index, value);
+  } else if constexpr (std::same_as<Value, std::optional<std::int64_t>>) {
+    return stmt.bind_optional_int64(index, value);
+  } else if constexpr (std::same_as<Value, std::optional<std::string>>) {
+    return stmt.bind_optional_text(index, value);
+  } else {
+    static_assert(std::convertible_to<const Value&, std::string_view>, "no bind for this type");
+    return stmt.bind_text(index, value);
+  }
+}
+
+// The statement of `slot`, prepared from kText on first use and reset for every later one, with
+// `values` bound to the parameters 1, 2, 3 and so on.
+template <const std::string_view& kText, typename... Values>
 [[nodiscard]] std::expected<sql::Statement*, FinanceDbError> ready(
-    sqlite3* db, std::optional<sql::Statement>& slot, std::string_view text) {
-  // A reset keeps the old bindings, so callers must bind every parameter again. A failed prepare
-  // leaves the slot empty, and the next call tries afresh. The returned pointer refers into the
-  // slot.
+    sqlite3* db, std::optional<sql::Statement>& slot, const Values&... values) {
+  // A reset keeps the old bindings, so a parameter left out would take the previous row's value.
+  // Counting works because each text writes each parameter once and has no other '?'.
+  static_assert(std::cmp_equal(std::ranges::count(kText, '?'), sizeof...(Values)),
+                "the statement needs exactly one value for each parameter");
+  // A failed prepare leaves the slot empty, and the next call tries afresh. The returned pointer
+  // refers into the slot.
   if (slot) {
     sqlite3_reset(slot->get());
-    return &*slot;
-  }
-  auto stmt = sql::Statement::prepare(db, text);
+  } else {
+    auto stmt = sql::Statement::prepare(db, kText);
+    if (!stmt) return std::unexpected(stmt.error());
+    slot.emplace(std::move(*stmt));
+  }
+  std::expected<void, FinanceDbError> bound;
+  int index = 0;
+  // Stops at the first bind that fails, whose error then stays in `bound`.
+  (void)((bound = bind_value(*slot, ++index, values)).has_value() && ...);
+  if (!bound) return std::unexpected(bound.error());
+  return &*slot;
+}
+
+// Runs the statement of `slot` with `values` to its end and resets it, so that it holds nothing
+// open between uses.
+template <const std::string_view& kText, typename... Values>
+[[nodiscard]] std::expected<void, FinanceDbError> execute(
+    sqlite3* db, std::optional<sql::Statement>& slot, const Values&... values) {
+  auto stmt = ready<kText>(db, slot, values...);
   if (!stmt) return std::unexpected(stmt.error());
-  slot.emplace(std::move(*stmt));
-  return &*slot;
-}
-
-// Runs a statement to its end and resets it, so that it holds nothing open between uses.
-[[nodiscard]] std::expected<void, FinanceDbError> run_and_reset(sql::Statement& stmt) {
-  auto ran = stmt.run();
-  sqlite3_reset(stmt.get());
+  auto ran = (*stmt)->run();
+  sqlite3_reset((*stmt)->get());
   return ran;
 }
 
@@ -87,12 +128,12 @@
 // itself, so a wrong false cannot overwrite a stored category.
 bool TransactionWriter::exists(std::string_view account_id, std::string_view id) {
   if (check_failed_) return false;
-  auto stmt = ready(db_, check_, kExists);
+  auto stmt = ready<kExists>(db_, check_, account_id, id);
   if (!stmt) {
-    check_failed_ = true;
+    // Only a failed prepare leaves the slot empty; after a failed bind the next row tries again.
+    check_failed_ = !check_.has_value();
     return false;
   }
-  if (!(*stmt)->bind_text(1, account_id) || !(*stmt)->bind_text(2, id)) return false;
   auto row = (*stmt)->step();
   // Having returned a row, the SELECT would stay open without this reset; `row` already holds a
   // plain bool.
@@ -102,26 +143,12 @@
 
 [[nodiscard]] std::expected<void, FinanceDbError> TransactionWriter::upsert(
     const StoredTransaction& t) {
-  auto ready_stmt = ready(db_, upsert_, kUpsertTransaction);
-  if (!ready_stmt) return std::unexpected(ready_stmt.error());
-  sql::Statement& stmt = **ready_stmt;
-  const std::string tags = join_tags(t.tags);
-  // Parameter numbers follow the column list of kUpsertTransaction: id comes first and account_id
-  // second, the reverse of kExists.
-  TRY(stmt.bind_text(1, t.id));
-  TRY(stmt.bind_text(2, t.account_id));
-  TRY(stmt.bind_int64(3, t.posted));
-  TRY(stmt.bind_text(4, t.amount));
-  TRY(stmt.bind_text(5, t.description));
-  TRY(stmt.bind_optional_int64(6, t.transacted_at));
-  TRY(stmt.bind_int64(7, t.pending ? 1 : 0));
-  TRY(stmt.bind_optional_text(8, t.category));
-  TRY(stmt.bind_text(9, std::string_view(tags)));
-  TRY(stmt.bind_optional_text(10, t.notes));
-  TRY(stmt.bind_int64(11, t.created_at));
-  TRY(stmt.bind_int64(12, t.reviewed ? 1 : 0));
-  TRY(stmt.bind_int64(13, t.excluded_from_reports ? 1 : 0));
-  return run_and_reset(stmt);
+  // The values follow the column list of kUpsertTransaction: id comes first and account_id second,
+  // the reverse of kExists.
+  return execute<kUpsertTransaction>(db_, upsert_, t.id, t.account_id, t.posted, t.amount,
+                                     t.description, t.transacted_at, t.pending, t.category,
+                                     join_tags(t.tags), t.notes, t.created_at, t.reviewed,
+                                     t.excluded_from_reports);
 }
 
 }  // namespace detail
@@ -158,31 +185,15 @@
 [[nodiscard]] std::expected<void, FinanceDbError> SyncMerge::institution(
     std::string_view id, std::string_view name, const std::optional<std::string>& domain,
     const std::optional<std::string>& url, const std::optional<std::string>& sfin_url) {
-  auto stmt = ready(db_.handle(), institution_, kUpsertInstitution);
-  if (!stmt) return std::unexpected(stmt.error());
-  TRY((*stmt)->bind_text(1, id));
-  TRY((*stmt)->bind_text(2, name));
-  TRY((*stmt)->bind_optional_text(3, domain));
-  TRY((*stmt)->bind_optional_text(4, url));
-  TRY((*stmt)->bind_optional_text(5, sfin_url));
-  return run_and_reset(**stmt);
+  return execute<kUpsertInstitution>(db_.handle(), institution_, id, name, domain, url, sfin_url);
 }
 
 [[nodiscard]] std::expected<void, FinanceDbError> SyncMerge::account(const StoredAccount& a) {
-  auto stmt = ready(db_.handle(), account_, kUpsertAccount);
-  if (!stmt) return std::unexpected(stmt.error());
-  TRY((*stmt)->bind_text(1, a.id));
-  TRY((*stmt)->bind_optional_text(2, a.institution_id));
-  TRY((*stmt)->bind_text(3, a.name));
-  TRY((*stmt)->bind_text(4, a.currency));
-  TRY((*stmt)->bind_text(5, a.balance));
-  TRY((*stmt)->bind_optional_text(6, a.available_balance));
-  TRY((*stmt)->bind_optional_int64(7, a.balance_date));
-  TRY((*stmt)->bind_int64(8, a.last_sync_at));
-  // New accounts start visible. On conflict is_hidden is not updated, so this 0 cannot unhide an
-  // account.
-  TRY((*stmt)->bind_int64(9, 0));
-  TRY(run_and_reset(**stmt));
+  // The last value is is_hidden: new accounts start visible. On conflict is_hidden is not updated,
+  // so this false cannot unhide an account.
+  TRY(execute<kUpsertAccount>(db_.handle(), account_, a.id, a.institution_id, a.name, a.currency,
+                              a.balance, a.available_balance, a.balance_date, a.last_sync_at,
+                              false));
   // Counts each account written, new or already known.
   ++result_.accounts_synced;
   return {};
@@ -213,11 +224,8 @@
   // The lambda's scope finalizes `stamp` before release() runs, and its early returns still lead
   // to the release below.
   auto run = [&]() -> std::expected<void, FinanceDbError> {
-    // With no WHERE clause, this stamps every row of credentials.
-    auto stamp = sql::Statement::prepare(db_.handle(), "UPDATE credentials SET last_sync_at = ?1");
-    if (!stamp) return std::unexpected(stamp.error());
-    TRY(stamp->bind_int64(1, now));
-    TRY(stamp->run());
+    std::optional<sql::Statement> stamp;
+    TRY(execute<kStampCredentials>(db_.handle(), stamp, now));
     auto removed = db_.remove_duplicates();
     if (!removed) return std::unexpected(removed.error());
     if (*removed > 0) {
